WidenMp3Gap puts the whole MP3 at risk to change a few bytes of its LAME tag. If rewriting fails partway, for example on a full disk, the audio is lost, and a write error that surfaces late can pass as success. A failed update should leave the audio data intact and be reported as "cannot rewrite". A file that cannot be opened should be reported as such, not as one lacking an MPEG frame.

WidenMp3Gap reads the complete file into f, adjusts the tag there, and then opens the same path with std::ios::trunc before writing everything back. From that open until the last byte reaches the disk, the only complete copy of the tune is in memory. If the write stops early, the encoded audio is gone, although none of it needed to change. The tool's main passes argv[2] as the path, so the file at risk is the one named on the command line.

Two quieter faults sit next to this. The check on out runs straight after write(), while the stream may still hold bytes in its buffer. The destructor flushes those bytes later, and an error at that point is discarded, so the function returns as if it had succeeded. On the reading side, istreambuf_iterator treats a read error like the end of the file. A read that breaks off after the first 400 bytes would therefore yield a short vector, which could then be written over the full file.

One remedy is to write a temporary file and rename it over the original. That protects the data, but it needs a second full copy on a disk that may already be full, and std::rename does not replace an existing target on every platform. The length of the file never changes here, so overwriting the affected bytes in place is simpler. Opening a std::fstream with in and out neither truncates an existing file nor creates a missing one. PatchFile can seek to the gap field, write through the two checksum bytes, close the stream, and only then look at its state, so an error during the final flush counts as well.

Once only the tag is written, the function has no use for the audio. I read just the first kHeadBytes, which is 400, the same minimum the size check already demands. The resize to gcount() keeps that check meaningful: a 399-byte file still gives 399 and fails with the same message. All tag offsets must fall below 400, which the existing minimum probably already assumes, but it is worth confirming against the largest header layout.

Take a valid 3,000,000-byte MP3 on a disk where writes fail. Today the open cuts it to zero bytes, and the write then restores only as much as the disk accepts. With the new lines the file keeps its 3,000,000 bytes, because the only write covers the range from gap up to crcAt + 2, and the caller gets "cannot rewrite". For a path that does not exist, f is empty today and the message is "does not start with an MPEG frame"; afterwards it is "cannot open".

A test should widen a valid file and check that its length and every byte outside the gap field and the checksum are unchanged, and that the stored checksum matches the new tag. A second test can make the file read-only, expect "cannot rewrite", and compare the contents before and after. A missing path should give "cannot open", and no file should appear there. In-place writing is not fully atomic, but an interruption can now damage only that short stretch of the tag.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "sound.h"
 
@@ -21,13 +20,31 @@
   return crc;
 }
 
+// The tag lies in the first frame, so this much of the file holds all that is read or changed.
+constexpr std::size_t kHeadBytes = 400;
+
+// Overwrites the bytes [first, last) of the file with those of `head` and touches no others,
+// so a failure cannot cost the audio. False if any step fails, the final flush included.
+bool PatchFile(const std::string& path, const std::vector<unsigned char>& head, std::size_t first,
+               std::size_t last) {
+  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);  // no truncation
+  out.seekp(static_cast<std::streamoff>(first));
+  out.write(reinterpret_cast<const char*>(&head[first]), static_cast<std::streamsize>(last - first));
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 void WidenMp3Gap(const std::string& path, int extraDelay, int extraPadding) {
+  auto fail = [&](const std::string& why) { throw std::runtime_error(path + ": " + why); };
   std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto fail = [&](const std::string& why) { throw std::runtime_error(path + ": " + why); };
-  if (f.size() < 400 || f[0] != 0xFF || (f[1] & 0xE0) != 0xE0) fail("does not start with an MPEG frame");
+  if (!in) fail("cannot open");
+  std::vector<unsigned char> f(kHeadBytes);
+  in.read(reinterpret_cast<char*>(f.data()), static_cast<std::streamsize>(f.size()));
+  f.resize(static_cast<std::size_t>(in.gcount()));
+  in.close();
+  if (f.size() < kHeadBytes || f[0] != 0xFF || (f[1] & 0xE0) != 0xE0) fail("does not start with an MPEG frame");
   const bool mpeg1 = (f[1] & 0x18) == 0x18;
   const bool mono = (f[3] & 0xC0) == 0xC0;
   const bool crcProtected = (f[1] & 0x01) == 0;
@@ -49,9 +66,8 @@
   const std::uint16_t crc = Crc16(f.data(), crcAt);
   f[crcAt] = static_cast<unsigned char>(crc >> 8);
   f[crcAt + 1] = static_cast<unsigned char>(crc & 0xFF);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
-  if (!out) fail("cannot rewrite");
+  // From the gap field through the two checksum bytes.
+  if (!PatchFile(path, f, gap, crcAt + 2)) fail("cannot rewrite");
 }
 
 }  // namespace zsound
